The line range of an *INCLUDE is handled badly in three ways. STARTLINE and ENDLINE count only when written in full, so with START=3, END=7 the whole file is read without any message. A range with one limit missing gives two errors, and the second reports a start line of 0 that the deck never contained. A limit without a value raises instead of being reported as an incomplete range. Abbreviations should work, with the full name taking precedence. A faulty range should give exactly one error, and an incomplete one should still read the whole file.

ReadLineRange looks up its two parameters with ConstFind("startline") and ConstFind("endline"). That is an exact lookup, although the same code already has FindAbbreviated, whose comment says that it returns the first parameter whose name is an abbreviation of the full name. INPUT and PASSWORD probably go through that function, so a user who shortens one parameter of *INCLUDE will expect to be able to shorten the others too.

The consequence is worse than a refused parameter. With START=3 and END=7, both lookups return null, the function takes its early return, and startLine and endLine keep the values that the caller gave them. The class comment of the parser says that 0 means no limit, and the caller probably passes 0 for both. The whole file then goes into the model, and nothing tells the user that the range was ignored.

The second problem is in the order of the checks. When one of the two pointers is null, the function saves inp_msgLineRangeIncomplete and sets first to 0. It then goes straight on to the test first <= 0, which is now always true, so inp_msgStartLineNotPositive is saved as well, with 0 as its argument.

Take STARTLINE=5 without ENDLINE. At present, first is 5 and last is 0, the incomplete message is saved, first becomes 0, and a second error says that the start line 0 is not positive. The deck says 5, so the second message is simply false. It also uses up one of the errors that the parser keeps, and the class comment says that this number is limited for each kind and file.

The assignment of 0 is there for a reason: it keeps the range from being accepted further down. The cause is that one variable carries both the value from the deck and the verdict on the range. I want to separate the two, so that a fault ends the evaluation instead of being encoded as a line number.

The third problem is a limit that is written without a value, such as a bare STARTLINE. Its pointer is not null, so the code calls AsInt, and inp_Item documents that AsInt raises inp_KeywordException unless the item is an integer. The comment above ReadLineRange promises an error and a reading of the whole file for a range that makes no sense, yet here the exception leaves the function before any of its checks. A limit without a value is an incomplete range, and there is already a message for that.

For each limit I therefore need to know two things: whether it is written at all, and which line it names, if any. A small LineLimit struct with a bool and a std::optional<int> expresses this directly. The bool is needed because a deck without either parameter must stay silent, while a deck with a bare STARTLINE must get an error. An optional alone would make those two cases look the same.

ReadLimit fills that struct. It tries the full name first and calls FindAbbreviated only when the full name is absent. The order matters because FindAbbreviated follows the order of the map: if a deck contains both START and STARTLINE, using it alone could return START, whereas today STARTLINE is the one that counts. I could put the preference for the full name into FindAbbreviated itself, but that could change which parameter its other callers get, and this task gives no reason for that. The test for a value is the one that TextOf already makes, so I move it into a shared HasValue.

The checks go into FaultIn, which returns an optional message. Because it returns at the first fault, it cannot produce two messages for one range. An alternative is to change the if that tests first <= 0 in ReadLineRange into an else if, which would be enough for the duplicate error. The checks would then still work on numbers in which 0 can mean either a missing limit or a literal STARTLINE=0, and I prefer to remove that ambiguity. Everything stays in the unnamed namespace, so the class declaration needs no new member.

The signature of ReadLineRange stays as it is, and the two references are still written only when the range is valid. I keep first and last as local variables, with 0 for a limit that has no line, because the debug output uses them. For STARTLINE=5 alone it still shows 5 and 0. Those substitutes cannot reach startLine or endLine, since FaultIn reports a fault whenever either optional is empty.

With the new code, START=3 and END=7 give limits of 3 and 7, FaultIn returns nothing, and startLine and endLine become 3 and 7. STARTLINE=5 alone gives an empty end limit, so inp_msgLineRangeIncomplete is the only error and both references are left untouched. A bare STARTLINE together with ENDLINE=7 takes the same path instead of raising.

The remaining checks keep their order and arguments. STARTLINE=0 with ENDLINE=7 still gives the not-positive message with 0, this time because the deck really says 0. STARTLINE=9 with ENDLINE=4 still gives inp_msgEndLineBelowStartLine with 4 and 9. Equal limits are still accepted, because only last < first is a fault.

Two effects follow from accepting abbreviations. A deck with only START=3, which is silently read in full today, will now get the incomplete error, and it is still read in full. A value that is not an integer, for example STARTLINE=abc, keeps raising through AsInt, and START=abc will now do the same. I keep that because the messages used here do not describe a wrong type, and calling such a range incomplete would mislead. The present comment does not mention the exception, so I want the new one to say it.

Tests should pin down the number of errors as well as the lines that are read. I would cover abbreviated limits, a full name next to an abbreviation with a different value, each limit missing in turn, a bare limit, and both limits bare. A control case without either parameter should produce no error. For the incomplete cases, the test should check that there is exactly one error and that keywords from the whole included file arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,13 @@
 constexpr int c_debugFlag = 30;
 
 bool IsDebugging() { return typ_DebugFlags::GetDebugFlags(c_debugFlag) >= 2; }
+
+/// One end of the range of lines that an *INCLUDE chooses.
+struct LineLimit
+{
+  bool isWritten = false;  ///< the parameter stands in the deck, with a value or without
+  std::optional<int> line; ///< its value; none when it is missing or has no value
+};
 
 /// The first parameter in map order whose name is an abbreviation of `fullName`.
 inp_Item const* FindAbbreviated(inp_Keyword const& keyword, cow_String const& fullName)
@@ -32,10 +40,54 @@
   return nullptr;
 }
 
+/// The parameter is there and has a value.
+bool HasValue(inp_Item const* item)
+{
+  return item != nullptr && !item->HasNoValue();
+}
+
 /// A parameter without a value has no text.
 cow_String TextOf(inp_Item const* item)
 {
-  return item != nullptr && !item->HasNoValue() ? item->AsString() : cow_String();
+  return HasValue(item) ? item->AsString() : cow_String();
+}
+
+/// The limit called `fullName`. The name in full goes before its abbreviations, whatever the map order.
+/// Raises inp_KeywordException for a value that is no integer.
+LineLimit ReadLimit(inp_Keyword const& keyword, cow_String const& fullName)
+{
+  inp_Item const* item = keyword.parameters.ConstFind(fullName);
+  if (item == nullptr)
+  {
+    item = FindAbbreviated(keyword, fullName);
+  }
+  LineLimit limit;
+  limit.isWritten = item != nullptr;
+  if (HasValue(item))
+  {
+    limit.line = item->AsInt();
+  }
+  return limit;
+}
+
+/// The first fault of a range of which at least one limit is written; none when the range is good.
+std::optional<atr_String> FaultIn(LineLimit const& start, LineLimit const& end)
+{
+  if (!start.line.has_value() || !end.line.has_value())
+  {
+    return atr_Say(inp_msgLineRangeIncomplete);
+  }
+  int const first = *start.line;
+  int const last = *end.line;
+  if (first <= 0)
+  {
+    return atr_Say(inp_msgStartLineNotPositive, first);
+  }
+  if (last < first)
+  {
+    return atr_Say(inp_msgEndLineBelowStartLine, last, first);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,41 +132,32 @@
   }
 }
 
-/// The range of lines that STARTLINE and ENDLINE choose, the first line of the file being 1. For a range
-/// that makes no sense there is an error, and the whole file is read.
+/// The range of lines that STARTLINE and ENDLINE choose, the first line of the file being 1. Both names
+/// may be abbreviated. For a range that is incomplete or makes no sense there is one error, and the
+/// whole file is read. A value that is no integer raises inp_KeywordException.
 void inp_Parser::ReadLineRange(inp_Keyword const& includeKeyword, int& startLine, int& endLine)
 {
-  inp_Item const* const start = includeKeyword.parameters.ConstFind("startline");
-  inp_Item const* const end = includeKeyword.parameters.ConstFind("endline");
-  if (start == nullptr && end == nullptr)
+  LineLimit const start = ReadLimit(includeKeyword, "startline");
+  LineLimit const end = ReadLimit(includeKeyword, "endline");
+  if (!start.isWritten && !end.isWritten)
   {
     return;
   }
-  int first = start != nullptr ? start->AsInt() : 0;
-  int const last = end != nullptr ? end->AsInt() : 0;
+  // 0 stands in for a limit without a line; such a range is refused below.
+  int const first = start.line.value_or(0);
+  int const last = end.line.value_or(0);
   if (IsDebugging())
   {
     pnt_debugPrint().StartDebug() << "StartLine: \"" << first << "\"EndLine: \"" << last << "\"\n";
     pnt_debugPrint().EndDebug();
   }
-  if (start == nullptr || end == nullptr)
-  {
-    saveError(atr_Say(inp_msgLineRangeIncomplete));
-    first = 0;
-  }
-  if (first <= 0)
-  {
-    saveError(atr_Say(inp_msgStartLineNotPositive, first));
-  }
-  else if (last < first)
-  {
-    saveError(atr_Say(inp_msgEndLineBelowStartLine, last, first));
-  }
-  else
-  {
-    startLine = first;
-    endLine = last;
-  }
+  if (std::optional<atr_String> const fault = FaultIn(start, end))
+  {
+    saveError(*fault);
+    return;
+  }
+  startLine = first;
+  endLine = last;
 }
 
 /// The absolute path of the file, which is looked for in the working directory and then in the include
